The command line's JSON gives each body's altitude and azimuth at the instant, but not how it stands against the observer's meridian. A script planning an observation cannot read off whether a body is still climbing or already past its best, nor how high it gets. It has to combine the Greenwich angle, the west-positive longitude and the place of date itself, and signs and units are easy to get wrong there. Please add the local apparent sidereal time in hours as `localSiderealTime`, and for each body `hourAngle` (hours, negative before transit) and `transitAltitude` (geometric degrees). Existing members stay as they are.

The object carries `SiderealAngle`, `latitude` and `longitude` at the top, and each body carries its altitude, its azimuth and its place of date as `raDate` and `decDate`. Those are enough to derive where a body stands against the meridian, but nothing in the output states it. A consumer has to know that `SiderealAngle` is Greenwich's and in degrees, that `longitude` counts positive to the west, and that right ascension is in hours. Missing any one of these gives a plausible but wrong hour angle, so the derivation belongs here, where the conventions are known.

I want three members: the local sidereal time once for the whole sky, and the hour angle and the altitude at upper transit for each body. The hour angle says how far the body is from the meridian and on which side. The transit altitude says how high it culminates, which the current altitude alone does not tell. Together they answer whether it is worth waiting.

The coordinate header already states the relation H = S - L - 15 * alpha, so I follow it. `LocalSiderealAngle` takes S - L through `Normalize360`, and the body's right ascension times `kHoursToDeg` comes off that. The right ascension must be the one of date, because the sidereal angle is counted from the equinox of date. The loop already computes `ofDate` for `raDate` and `decDate`, so I reuse it. Using `b.RightAscension` would mix the J2000 frame with the sidereal angle of date and leave an error that grows with the distance from 2000.

The alternative suggested by the loop is to recover the hour angle from `h.Altitude` and `h.Azimuth`. That means inverting the horizontal transformation, which degenerates at the zenith, and it is a longer way back to a quantity the sidereal angle gives directly. I also decide against printing a transit time. Dividing the hour angle by the sidereal rate ignores the body's own motion, which matters for the Moon, and a timestamp would suggest more precision than that deserves.

For the hour angle I choose the range [-12, 12) rather than [0, 24), so that the sign alone separates a body before its upper transit from one after it. An angle of exactly 180 degrees therefore becomes -12. The transit altitude is 90 - |latitude - declination|, with the declination of date. It is geometric, like `altitude`, and it comes out negative for a body that stays below the horizon all day. It uses the declination at the instant, so for the Moon it describes the present place and not the exact height at the next transit.

Two inputs show the effect. With `SiderealAngle` 100, `Longitude` -20 and `Latitude` 50, a body whose place of date is 6 h and 20 degrees currently gets only its coordinates and horizon place. With the new members, `localSiderealTime` is 8, `hourAngle` is 2 and `transitAltitude` is 60. With `SiderealAngle` 10, `Longitude` 25 and `Latitude` 50, a body at 1 h and -50 degrees tests the wrap. S - L is -15, which normalises to 345, so the local time is 23. The hour angle is 330 degrees before the shift, hence -2 hours, and the transit altitude is -10.

The additions are purely additive: the existing `AddNumber` calls keep their keys, values and relative order. The startup code and the ephemeris tests call `EphemerisJson` with the same three arguments, so the signature stays. A non-finite input ends up as null, because the values go through `JsonNumber` like the others. The comment on the function's declaration enumerates the members, so it should gain these three separately. Whether some test counts the members of a body still has to be checked.

A test should pin down the sign of the longitude, the wrap below zero and the sign on either side of the meridian. It should also compare the hour angle with one rebuilt from `SiderealAngle`, `longitude` and `raDate`, with a small tolerance. For the transit altitude, a body below the horizon all day is the case most worth having, since clamping to zero would be an easy mistake.

@@ -2,7 +2,8 @@
  * Serialises an already computed sky state as the command line's JSON: IsoInstant turns the Julian
  * day into UT text, and EphemerisJson walks the state, each body of the table and the horizon
  * points through the JsonObject and JsonArray writers, nesting one writer's Text() inside another
- * with a raw Add.
+ * with a raw Add. The local sidereal time and each body's place against the observer's meridian are
+ * worked out here, from the state and the body's place of date.
  */
 #include "astro/ephemeris_json.h"
 
@@ -18,6 +19,34 @@
 #include "astro/transforms.h"
 
 namespace astro {
+
+namespace {
+
+// The local apparent sidereal angle in degrees, reduced to one turn: Greenwich's less the
+// longitude, which AstroState counts positive to the west.
+double LocalSiderealAngle(const AstroState& state) {
+  return Normalize360(state.SiderealAngle - state.Longitude);
+}
+
+// How a body stands against the observer's meridian.
+struct MeridianPlace {
+  double HourAngle;        // hours, [-12, 12): negative before the upper transit, positive after
+  double TransitAltitude;  // degrees, geometric; negative when the body never rises
+};
+
+// `ofDate` is the apparent place of date, the frame the sidereal angle is counted in. The transit
+// altitude takes the declination as it is at the instant: the body's own motion until the transit
+// is left out, which shows for the Moon.
+MeridianPlace MeridianPlaceOf(const AstroState& state, const EquatorialCoord& ofDate) {
+  double angle = Normalize360(LocalSiderealAngle(state) - kHoursToDeg * ofDate.RightAscension);
+  if (angle >= 180.0) angle -= 360.0;
+  MeridianPlace place;
+  place.HourAngle = angle / kHoursToDeg;
+  place.TransitAltitude = 90.0 - std::fabs(state.Latitude - ofDate.Declination);
+  return place;
+}
+
+}  // namespace
 
 std::string IsoInstant(double julianDay) {
   // 2440587.5 is the Julian day at which CivilOfSeconds counts zero; rounding to the nearest
@@ -42,15 +71,19 @@
       .AddNumber("DeltaT", state.DeltaT)
       .AddNumber("SiderealAngle", state.SiderealAngle)
       .AddNumber("latitude", state.Latitude)
-      .AddNumber("longitude", state.Longitude);
+      .AddNumber("longitude", state.Longitude)
+      // Hours, where SiderealAngle is Greenwich's in degrees.
+      .AddNumber("localSiderealTime", LocalSiderealAngle(state) / kHoursToDeg);
   JsonArray list;
   for (int i = 0; i < kBodyCount; ++i) {
     const PlanetState& b = bodies[i];
     // Geometric, azimuth from the north through the east.
     const HorizontalCoord h = state.HorizonOf(b.RightAscension, b.Declination);
     const double azimuth = NorthEastFromSouthWest(h.Azimuth);
-    // raDate and decDate come from this; ra and dec stay as the table holds them.
+    // raDate, decDate and the place against the meridian come from this; ra and dec stay as the
+    // table holds them.
     const EquatorialCoord ofDate = state.ToDate(b.RightAscension, b.Declination);
+    const MeridianPlace meridian = MeridianPlaceOf(state, ofDate);
     list.Add(JsonObject()
                  .AddString("name", kBodyNames[i])
                  .AddNumber("ra", b.RightAscension)
@@ -67,6 +100,8 @@
                  .AddNumber("azimuthDeg", azimuth)
                  .AddNumber("apparentAltitudeDeg", ApparentAltitude(h.Altitude))
                  .AddNumber("geo", b.GeoDistance)
+                 .AddNumber("hourAngle", meridian.HourAngle)
+                 .AddNumber("transitAltitude", meridian.TransitAltitude)
                  .Text());
   }
   // The bodies array goes in through Add, not AddString, so its text is nested as JSON instead of
